VCFHeader::getContigs only understands bare values in contig lines. A line with length="1000" comes back as a contig ending at 0, and assembly="B37" is grouped apart from assembly=B37. Values in double quotes should give the same length and assembly name as bare ones, with an escaped quote inside the name read as a plain quote. Otherwise, code relying on contig lengths gets empty contigs. Bare values must give what they give today.

getContigs walks the attributes of each contig entry and takes the text after the equals sign exactly as stored. For the length, it hands a.c_str() + 7 to std::strtol. If the attribute is length="1000", the first character std::strtol meets is a double quote, so it converts nothing and returns 0. The contig then has end 0, which is worse than kUnknownLength: it claims to know that the contig is empty. For the assembly, a.substr(9) keeps the quotes, so the group key for assembly="B37" is five characters long and differs from the key B37. The VCF indexer iterates over these groups, so a split group or a zero end reaches it directly.

I want the quotes removed where the value is interpreted, not when the header is read. The entries hold each attribute as text, and stripping quotes there would alter the attributes that other code queries and probably also the text that is written back. getContigs is const and only builds Contig records and group keys, so it is the right place. A small helper, valueOf, sits next to startsWith, which already does the prefix test. It stores the value in a string supplied by the caller and reports whether the attribute matched. When the attribute does not match, it leaves that string alone. This matters for assembly, because a contig without that attribute must keep the last assembly named.

With the helper, length="1000" yields the text 1000, and the end becomes 1000 instead of 0. A contig with assembly="B37" and one with assembly=B37 now land in the same group, B37, in the order of their lines. Inside a quoted name, a backslash followed by a quote becomes a plain quote, so "my \"draft\"" gives the key my "draft". I leave other backslashes as they are, since a quote is the only character whose escape matters for finding the end of a quoted value.

Only a value that both starts and ends with a double quote, and has at least two characters, counts as quoted. Bare values therefore take the same path as before: length=1000 still gives 1000, and assembly=B37 still gives B37. A lone quote stays as it stands. An empty quoted assembly gives the empty key, as a bare assembly= already does, and an empty quoted length still converts to 0. Treating unparsable lengths as unknown would be a separate decision, so I leave that alone. The length buffer is declared outside the loop, so its storage can be reused across a long contig list.

A test should pin the quoted length, the shared group for quoted and bare assembly names, and the escaped quote. It should also check that a contig without an assembly still joins the preceding group when that name was quoted, and that a missing length still gives kUnknownLength.

@@ -36,6 +36,21 @@
 
 bool startsWith(const std::string& text, const char* prefix) {
   return text.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// Whether the attribute begins with `prefix` ("name="); if so, what follows is stored in `value`,
+// which is otherwise left alone. Double quotes around the whole value are taken off, and a \"
+// between them becomes a plain quote. A value without such quotes is stored as it stands.
+bool valueOf(const std::string& attr, const char* prefix, std::string& value) {
+  if (!startsWith(attr, prefix)) return false;
+  value.assign(attr, std::strlen(prefix), std::string::npos);
+  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return true;
+  value.pop_back();
+  value.erase(0, 1);
+  // Dropping the backslash leaves the quote at `at`, and the search goes on behind it.
+  for (std::size_t at = 0; (at = value.find("\\\"", at)) != std::string::npos; ++at)
+    value.erase(at, 1);
+  return true;
 }
 
 // Whether the meta line is "key=...".
@@ -361,15 +376,18 @@
   // Kept across the loop, so a contig without an assembly attribute joins the group of the last
   // one named; those before any named assembly share the empty key.
   std::string assembly;
+  // Outside the loop as well, so that a million contig lines share one buffer.
+  std::string length;
   for (const VCFHeaderEntry& e : s->second) {
     // The end stays kUnknownLength unless a length attribute is found. The contig is stored after
     // all its attributes are read, so their order does not matter.
     Contig c{e.id.c_str(), 0, kUnknownLength};
     for (const std::string& a : e.attrs) {
-      if (startsWith(a, "length="))
-        c.end = static_cast<std::uint32_t>(std::strtol(a.c_str() + 7, nullptr, 10));
-      else if (startsWith(a, "assembly="))
-        assembly = a.substr(9);
+      // Some writers quote these values: assembly="B37" and assembly=B37 name the same group.
+      if (valueOf(a, "length=", length))
+        c.end = static_cast<std::uint32_t>(std::strtol(length.c_str(), nullptr, 10));
+      else
+        (void)valueOf(a, "assembly=", assembly);  // keeps the last name when there is none here
     }
     groups[assembly].push_back(c);
   }
